The seeds come only in sizes that fill their blocks and MCUs exactly, so the fuzzer never starts from a picture that ends inside a block or an MCU, where a decoder has to crop. Please add seeds with such sizes: grey, 4:2:2, 4:4:0 and 2x2 colour, a single pixel, and sizes combined with restart intervals, several scans and an EXIF orientation. The last scan of `several-scans.jpg` also stops after one of its two MCUs and should cover the whole picture. Every other existing seed should keep its name and bytes.

All the colour seeds but the restart one call `ColourScan`, which takes a number of luma blocks per MCU and a list of `seeds`, and writes one MCU for each entry of that list. Nothing ties either argument to the width, height and sampling factors that the same seed passes to `Sof0`. The person who writes a seed works out both by hand.

That works while pictures are one or two MCUs large and fill them exactly. The 4:2:2 seeds are 16 by 8 with luma sampled 2x1, which is one MCU, the EXIF details seed is 8 by 8 in 4:4:4, which is also one, and the restart seed is 32 by 16 with `Y2x2`, which is two. None of these colour pictures ends partway through an MCU, so a decoder never has to discard decoded samples at the right or bottom edge. Cropping and chroma upsampling at the edges are natural places for mistakes in a decoder, and mutation seldom reaches them in a useful way: if the fuzzer alters only the size in the frame header and the number of MCUs changes with it, the scan data no longer matches the frame.

The hand counting has already gone wrong once. `SeveralScans` declares a 16 by 8 frame of `Y`, `CB` and `CR`, so each component has two blocks, and its one-component scans do write two blocks each. Its final call is `ColourScan(jpeg, 1, {0})`, which writes a single MCU of one luma, one Cb and one Cr block. An interleaved scan of that frame needs two MCUs, so the fourth scan ends halfway. The comment above the function promises a fourth scan after the picture is complete and says nothing about truncation, so I treat this as a slip.

I therefore want the counts to follow from the picture. A small `Picture` struct holds the width, the height and the luma component. Chroma needs no field, because the colour seeds all use `CB` and `CR`, both sampled 1x1. With that restriction, the largest sampling factors are those of luma, and an MCU covers 8 times `luma.h` by 8 times `luma.v` samples. `Units` divides both dimensions, rounding up, and multiplies the results, and `Mcus` calls it with the MCU size.

The smaller alternative is to leave `ColourScan` alone and pass longer seed lists for the new sizes. It would need less code, but each new seed would carry another count worked out by hand, which is exactly how the fourth scan came to be short. A wrong count would also be hard to notice, because the program writes a truncated file as readily as a complete one. With about half a dozen new sizes, I prefer to do the arithmetic in one place.

A 17 by 9 picture with luma sampled 2x1 shows the calculation. Its MCU is 16 by 8, so there are (17 + 15) / 16 = 2 across and (9 + 7) / 8 = 2 down, which gives four MCUs with two luma blocks each. With the present function, the call that the 4:2:2 seeds use, `ColourScan(jpeg, 2, {3})`, would write one MCU for that frame and leave the other three without data. With the new one, the frame and the scan both take their numbers from the same `Picture`, so they cannot disagree.

One-component scans need separate treatment. In baseline JPEG, a scan of a single component is not padded to whole interleaved MCUs; it holds only the blocks that the component's own samples reach. For a 20 by 12 picture with `Y2x2`, a luma scan has 3 by 2 = 6 blocks, while an interleaved scan has two MCUs of four luma blocks, which makes 8. `SeveralScans` therefore uses `Units(picture, 8, 8)` for component 1 and `Mcus(picture)` for the other two. The chroma count is right because a 1x1 chroma block covers the same area as a whole MCU.

This difference is the main reason to run `SeveralScans` on a second picture. The 20 by 12 file makes a decoder handle 6 luma blocks in the first scan and 8 in the fourth for the same component. In the 16 by 8 picture, both counts are 2, so a decoder that confused the two rules would still read that file correctly.

Restarts move into `ColourScan` as an optional `interval`. The present restart seed has its own loop, because it resets the three predictors for each MCU and writes `Restart(0)` after the first one. The general form writes a marker before each MCU whose index is a nonzero multiple of the interval and clears the predictors there. The marker number is taken modulo 8, since JPEG has only eight restart markers. At 35 by 20 with `Y2x2` there are 3 by 2 = 6 MCUs, and an interval of 2 puts markers before MCUs 2 and 4, numbered 0 and 1. The middle interval then runs over the end of an MCU row, which a decoder can easily get wrong when it also crops.

The existing restart seed has to stay as it is, and it does. For 32 by 16 with an interval of 1 there are two MCUs; the first uses seed 0, marker 0 follows, the predictors are cleared, and the second uses seed 1. The old loop makes the same calls to `Blocks` in the same order. The header segments also keep their order, with the restart interval still written between the frame and the scan.

The single-MCU seeds keep their bytes for the same reason. The old list `{3}` becomes a starting seed of 3, and `{5}` becomes 5, and chroma still uses the seed plus one and plus two. `several-scans.jpg` is the exception: its first three scans are unchanged, and its fourth keeps its first MCU from seed 0 and gains a second from seed 1. Anyone who holds a copy of the old corpus will see only that one known file differ.

The remaining new pictures each have a reason. A 13 by 11 grey picture ends inside its last column and row of blocks without any subsampling. The 9 by 17 one uses luma sampled 1x2, which none of the present colour seeds does, and goes one sample beyond an MCU in both directions. The 1 by 1 picture with `Y2x2` still needs a full MCU of four luma blocks, although only one sample is shown. The 21 by 11 picture with orientation 6 matters because a quarter turn moves the padded edges, so a decoder that rotates before it crops shows the wrong samples.

The existing file names stay, and the new ones go into the same `seeds` table, so the loop that writes the files needs no change. `scripts/fuzz.sh` probably takes whatever the folder contains, but that should be checked in case it names seeds one by one. The opening comment lists the features that the seeds show, so it should mention these sizes too.

For checking, the most useful comparison is the output folder before and after: among the existing names, only `several-scans.jpg` should differ. After that, each new file should decode in a strict decoder to its declared size without a warning about missing or surplus data. The 20 by 12 picture deserves the closest look, since it is the one where the interleaved and one-component luma counts differ.

@@ -2,8 +2,9 @@
 // Writes small hand-made JPEG files into a folder, as seeds for the fuzzer: each shows a feature
 // that the third-party test files have little of (restart intervals in grey and 2x2 colour,
 // 16-bit quantisation tables, several scans, segments on both sides of the frame, long zero
-// runs and a coefficient in the last position, EXIF data in both byte orders). The files of other
-// coding processes (progressive, arithmetic) are made by scripts/fuzz.sh with cjpeg.
+// runs and a coefficient in the last position, EXIF data in both byte orders, sizes that end
+// inside a block or an MCU). The files of other coding processes (progressive, arithmetic) are
+// made by scripts/fuzz.sh with cjpeg.
 #include <cstdio>
 #include <string>
 
@@ -13,9 +14,30 @@
 namespace {
 
 const FrameComponent Y{1, 1, 1, 0};
+const FrameComponent Y2x1{1, 2, 1, 0};
+const FrameComponent Y1x2{1, 1, 2, 0};
 const FrameComponent Y2x2{1, 2, 2, 0};
 const FrameComponent CB{2, 1, 1, 1};
 const FrameComponent CR{3, 1, 1, 1};
+
+// A picture's size and its luma component; its chroma, if it has any, is CB and CR.
+struct Picture {
+  uint16_t width, height;
+  FrameComponent luma;
+};
+
+// How many units of `width` x `height` samples cover a picture. Those that its right or bottom
+// edge cuts count as whole ones, because a scan codes them in full.
+int Units(const Picture& picture, int width, int height) {
+  const int across = (picture.width + width - 1) / width;
+  const int down = (picture.height + height - 1) / height;
+  return across * down;
+}
+
+// The MCUs of an interleaved scan, which are also the blocks of each chroma component.
+int Mcus(const Picture& picture) {
+  return Units(picture, 8 * picture.luma.h, 8 * picture.luma.v);
+}
 
 // A block with a gradient of AC coefficients, a long zero run and a last coefficient at 63.
 Coefficients Textured(int16_t dc, int seed) {
@@ -36,15 +58,25 @@
   }
 }
 
-// A scan of the three colour components, luma with tables 0 and chroma with tables 1, and one MCU
-// of `luma_blocks` luma blocks, one Cb and one Cr block for each entry of `seeds`.
-void ColourScan(JpegWriter& jpeg, int luma_blocks, std::initializer_list<int> seeds) {
+// The frame header of a colour picture.
+void ColourFrame(JpegWriter& jpeg, const Picture& picture) {
+  jpeg.Sof0(picture.width, picture.height, {picture.luma, CB, CR});
+}
+
+// A scan of all three components of a picture, luma with tables 0 and chroma with tables 1. The
+// first MCU is textured from `seed`, the next from `seed` + 1 and so on. If `interval` is not 0,
+// a restart marker separates each group of `interval` MCUs from the next.
+void ColourScan(JpegWriter& jpeg, const Picture& picture, int seed, int interval = 0) {
   jpeg.Sos({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}});
   int16_t y = 0, cb = 0, cr = 0;
-  for (int seed : seeds) {
-    Blocks(jpeg, luma_blocks, 0x00, 0x10, &y, seed);
-    Blocks(jpeg, 1, 0x01, 0x11, &cb, seed + 1);
-    Blocks(jpeg, 1, 0x01, 0x11, &cr, seed + 2);
+  for (int mcu = 0; mcu < Mcus(picture); ++mcu) {
+    if (interval > 0 && mcu > 0 && mcu % interval == 0) {
+      jpeg.Restart((mcu / interval - 1) % 8);
+      y = cb = cr = 0;
+    }
+    Blocks(jpeg, picture.luma.h * picture.luma.v, 0x00, 0x10, &y, seed + mcu);
+    Blocks(jpeg, 1, 0x01, 0x11, &cb, seed + mcu + 1);
+    Blocks(jpeg, 1, 0x01, 0x11, &cr, seed + mcu + 2);
   }
 }
 
@@ -59,17 +91,23 @@
   return jpeg.FlushBits().Eoi().bytes();
 }
 
-Bytes Colour411WithRestarts() {
-  JpegWriter jpeg;
-  jpeg.Soi().DqtFlat(0, 2).DqtFlat(1, 3).StandardDht().Sof0(32, 16, {Y2x2, CB, CR}).Dri(1);
-  jpeg.Sos({{1, 0, 0}, {2, 1, 1}, {3, 1, 1}});
-  for (int mcu = 0; mcu < 2; ++mcu) {
-    int16_t y = 0, cb = 0, cr = 0;
-    Blocks(jpeg, 4, 0x00, 0x10, &y, mcu);
-    Blocks(jpeg, 1, 0x01, 0x11, &cb, mcu + 1);
-    Blocks(jpeg, 1, 0x01, 0x11, &cr, mcu + 2);
-    if (mcu == 0) jpeg.Restart(0);
-  }
+// A grey picture that ends inside its last column and its last row of blocks.
+Bytes GreyCutBlocks() {
+  const Picture picture{13, 11, Y};
+  JpegWriter jpeg;
+  jpeg.Soi().DqtFlat(0, 2).StandardDht().Sof0(picture.width, picture.height, {picture.luma});
+  jpeg.Sos({{1, 0, 0}});
+  int16_t predictor = 0;
+  Blocks(jpeg, Units(picture, 8, 8), 0x00, 0x10, &predictor, 0);
+  return jpeg.FlushBits().Eoi().bytes();
+}
+
+Bytes ColourWithRestarts(const Picture& picture, uint16_t interval) {
+  JpegWriter jpeg;
+  jpeg.Soi().DqtFlat(0, 2).DqtFlat(1, 3).StandardDht();
+  ColourFrame(jpeg, picture);
+  jpeg.Dri(interval);
+  ColourScan(jpeg, picture, 0, interval);
   return jpeg.FlushBits().Eoi().bytes();
 }
 
@@ -83,17 +121,20 @@
   return jpeg.FlushBits().Eoi().bytes();
 }
 
-// A 4:4:4 frame in three one-component scans, then a fourth scan after the picture is complete.
-Bytes SeveralScans() {
-  JpegWriter jpeg;
-  jpeg.Soi().DqtFlat(0, 2).DqtFlat(1, 2).StandardDht().Sof0(16, 8, {Y, CB, CR});
+// A frame in three one-component scans, then a fourth scan after the picture is complete. A
+// one-component scan codes just the blocks that the picture reaches, the fourth whole MCUs.
+Bytes SeveralScans(const Picture& picture) {
+  JpegWriter jpeg;
+  jpeg.Soi().DqtFlat(0, 2).DqtFlat(1, 2).StandardDht();
+  ColourFrame(jpeg, picture);
   for (uint8_t id = 1; id <= 3; ++id) {
+    const int blocks = id == 1 ? Units(picture, 8, 8) : Mcus(picture);
     jpeg.Sos({{id, 0, 0}});
     int16_t predictor = 0;
-    Blocks(jpeg, 2, 0x00, 0x10, &predictor, id);
+    Blocks(jpeg, blocks, 0x00, 0x10, &predictor, id);
     jpeg.FlushBits();
   }
-  ColourScan(jpeg, 1, {0});
+  ColourScan(jpeg, picture, 0);
   return jpeg.FlushBits().Eoi().bytes();
 }
 
@@ -103,9 +144,10 @@
   jpeg.Soi().Segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 2, 0, 0, 1, 0, 1, 0, 0});
   jpeg.Segment(0xFE, {'s', 'e', 'e', 'd'}).Marker(0xCC).Raw({0x00, 0x02}).Marker(0xC8);
   jpeg.Segment(0xEE, {'A', 'd', 'o', 'b', 'e'});
-  jpeg.Sof0(16, 8, {{1, 2, 1, 0}, CB, CR});
+  const Picture picture{16, 8, Y2x1};
+  ColourFrame(jpeg, picture);
   jpeg.DqtFlat(0, 4).DqtFlat(1, 5).StandardDht().Dri(0).Segment(0xFE, {});
-  ColourScan(jpeg, 2, {3});
+  ColourScan(jpeg, picture, 3);
   return jpeg.FlushBits().Eoi().bytes();
 }
 
@@ -119,15 +161,24 @@
   return jpeg.FlushBits().Eoi().bytes();
 }
 
-// A 4:2:2 picture whose APP1 segment holds EXIF data with an orientation (a quarter clockwise),
+// A colour picture in one scan with nothing special but its size and its sampling.
+Bytes PlainColour(const Picture& picture) {
+  JpegWriter jpeg;
+  jpeg.Soi().DqtFlat(0, 3).DqtFlat(1, 4).StandardDht();
+  ColourFrame(jpeg, picture);
+  ColourScan(jpeg, picture, 1);
+  return jpeg.FlushBits().Eoi().bytes();
+}
+
+// A colour picture whose APP1 segment holds EXIF data with an orientation (a quarter clockwise),
 // big-endian as cameras of one kind write it.
-Bytes ExifOrientation() {
+Bytes ExifOrientation(const Picture& picture) {
   const Bytes exif = {'E',  'x',  'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,
                       0x01, 0x12, 0,   3,   0, 0, 0,   1,   0, 6,  0, 0, 0, 0, 0, 0};
   JpegWriter jpeg;
   jpeg.Soi().Segment(0xE1, exif).DqtFlat(0, 4).DqtFlat(1, 5).StandardDht();
-  jpeg.Sof0(16, 8, {{1, 2, 1, 0}, CB, CR});
-  ColourScan(jpeg, 2, {3});
+  ColourFrame(jpeg, picture);
+  ColourScan(jpeg, picture, 3);
   return jpeg.FlushBits().Eoi().bytes();
 }
 
@@ -148,8 +199,9 @@
       .Rationals(GPS, 0x0002, {{52, 1}, {30, 1}, {0, 1}});
   JpegWriter jpeg;
   jpeg.Soi().Segment(0xE1, exif.Segment()).DqtFlat(0, 4).DqtFlat(1, 5).StandardDht();
-  jpeg.Sof0(8, 8, {Y, CB, CR});
-  ColourScan(jpeg, 1, {5});
+  const Picture picture{8, 8, Y};
+  ColourFrame(jpeg, picture);
+  ColourScan(jpeg, picture, 5);
   return jpeg.FlushBits().Eoi().bytes();
 }
 
@@ -170,12 +222,19 @@
   const std::string folder = argv[1];
   const std::pair<const char*, Bytes> seeds[] = {
       {"grey-restarts.jpg", GreyWithRestarts()},
-      {"411-restarts.jpg", Colour411WithRestarts()},
+      {"cut-grey.jpg", GreyCutBlocks()},
+      {"411-restarts.jpg", ColourWithRestarts({32, 16, Y2x2}, 1)},
+      {"cut-restarts.jpg", ColourWithRestarts({35, 20, Y2x2}, 2)},
       {"16-bit-quantisation.jpg", SixteenBitQuantisation()},
-      {"several-scans.jpg", SeveralScans()},
+      {"several-scans.jpg", SeveralScans({16, 8, Y})},
+      {"cut-several-scans.jpg", SeveralScans({20, 12, Y2x2})},
       {"segments-around-422.jpg", SegmentsAround422()},
       {"smallest-tables.jpg", SmallestTables()},
-      {"exif-orientation.jpg", ExifOrientation()},
+      {"cut-422.jpg", PlainColour({17, 9, Y2x1})},
+      {"cut-440.jpg", PlainColour({9, 17, Y1x2})},
+      {"one-pixel.jpg", PlainColour({1, 1, Y2x2})},
+      {"exif-orientation.jpg", ExifOrientation({16, 8, Y2x1})},
+      {"cut-exif-orientation.jpg", ExifOrientation({21, 11, Y2x1})},
       {"exif-details.jpg", ExifDetails()},
   };
   for (const auto& [name, bytes] : seeds) {
